The search-and-replace rule list's commands are all checked by one long test on one page. Each step starts from whatever the previous step left, so one failure breaks the checks after it. Some behaviour is not checked: a rule really moving up, an edit keeping its check mark, Add opening an empty editor, and the view being told of changes. Give each area its own test with its own starting rules and selection, keep every present check, and cover those gaps, so that a failure points at the command that broke.

The list's commands are covered today by a single test, `TheListsCommandsKeepTheSelectionWhereTheUserExpectsIt`. It creates one `Page`, runs the default command, assigns three rules, and then edits, moves, removes and checks rules on that same page. The move and removal sections each start from the order and the selection that the section before it left behind.

That chain is the first weakness. The removal checks expect `c` and `B2` to remain, which holds only if the edit turned `b` into `B2` and the two clicks on `ButtonSRMoveDown` put it last. If saving an edit broke, the move and removal checks would fail too, although neither command is at fault. A reader would have to work through the whole sequence to find the first real cause.

The second weakness is what the sequence does not establish. After the moves down, the test selects row 0, clicks `MoveUp1` and expects row 0 to stay selected. That pins the boundary at the top, but a move-up command that did nothing at all would pass it. No other step of the sequence takes a rule upwards.

The edit section has a similar gap. It checks the three search texts and the selection after saving, but not the replacement text or the check mark of the saved rule. All three rules are built with `On`, so they are checked. An editor that always saved a rule as checked would therefore look correct here.

I want one test per area: the defaults, a saved edit, adding, moving, removing and the check marks, plus one for the notification of the view. The alternative is to keep the single test and put a `SCOPED_TRACE` around each section. That would label the failures better, but the sections would still depend on each other's results, and the dependence is the actual problem.

Separate tests need a short way to start from a known state. A second `Page` constructor, which delegates to the default one, can click `CheckBoxSREnabled`, assign the rules and select a row. Delegation works because `list` is a member reference that has to be bound before the constructor body uses it, and a delegating constructor's body runs only once the object is fully initialised. Enabling the panel also matches how a person would reach these commands.

For the tests where only the order counts, I add `OnTitle`, which builds checked title rules from a list of search texts. The edit test does not use it, because there the middle rule must be unchecked and its replacement has to be a recognisable `2`. Writing those three rules out keeps the important difference visible in the test.

Take the move section with concrete values. At present the order after two moves down is `a`, `c`, `B2` with row 2 selected, and then row 0 is selected by hand before `MoveUp1`. In the new version `B2` stays selected. `ButtonSRMoveUp` must give `a`, `B2`, `c` with row 1, and `MoveUp1` must give `B2`, `a`, `c` with row 0. One more `MoveUp1` must change neither. A command that did nothing would now fail at the first of these steps, and the old boundary check survives as the last one.

Now take the edit with its middle rule unchecked. The present lines would only see `a`, `B2`, `c` and row 1. The new ones also expect the check marks true, false, true and the replacement `2`. The editor documents that opening for a new rule checks its "Enabled" box and that opening for an existing rule fills the boxes from it. An unchecked rule is the input that tells those two paths apart.

Add gets its own test, which first opens the editor for an existing rule, so the boxes hold something that has to go. Clicking `ButtonSRAdd` must then show the editor a second time, report `Adding()`, carry the `kNewCaption` caption on the save button and show empty search and search-in texts. I do not save the new rule there. Where it would land depends on the list's own code, which still has to be checked, so the test pins only that opening the editor leaves the three rules alone.

For removal, the present sequence answers No and then Yes, and looks at the list only after both clicks. A wrongly handled No would be noticed, but only as a wrong final list. Checking the order and the selection right after the refusal makes that failure explicit. I also check that `c` remains after the second removal, and then remove that only rule. This follows the existing expectation that nothing is selected once the last row is gone. It needs a fourth scripted answer.

The defaults test keeps its checks and also compares the whole list with `DefaultRules()`, because the count of nine unchecked rules says nothing about their texts. The check-mark test goes one step further than today: with every rule unchecked, the same command must check them all again. After that, `SetRuleChecked` on row 0 must change that row and leave row 1 checked.

The last gap is the changed handler, which the list documents as being told whenever the rules change so that the view draws them again. I run move down, move up, select all and remove in a loop, and for each one require both that the rules differ from a copy taken before the click and that the handler was called. I do not count the calls, since one command may reasonably notify more than once. The flag is declared before the page so that it outlives the handler that refers to it.

The existing expectations all stay, either in place or in the section they belong to, and no production code has to change. The new ones rest on the documented behaviour of the list and its editor and on what the present checks already show. If one of them fails, I would look at the command first and not loosen the check.

@@ -12,6 +12,14 @@
 // order, the search text, the replacement and the names of the fields to search in.
 SearchReplaceRule On(const char* search, const char* replacement, const char* searchIn) {
   return {true, {search, replacement, searchIn}};
+}
+
+// Checked rules on the title, one for each search text, for the tests where only the rules'
+// order or their check marks count.
+std::vector<SearchReplaceRule> OnTitle(const std::vector<std::string>& searches) {
+  std::vector<SearchReplaceRule> rules;
+  for (const std::string& search : searches) rules.push_back(On(search.c_str(), "new", "Title"));
+  return rules;
 }
 
 // A field's text after the rules ran over records that hold the input in
@@ -94,6 +102,13 @@
 // constructor gets its path.
 struct Page : Folder, test::PageProgram {
   Page() : PageProgram(dir.Path()) {}
+  // The panel as a command's test starts with it: enabled, holding these rules, with this row
+  // selected (-1 for none).
+  Page(std::vector<SearchReplaceRule> rules, int row) : Page() {
+    C("CheckBoxSREnabled").Click();
+    window.Rules() = std::move(rules);
+    list.Select(row);
+  }
   std::vector<std::string> Searches() {
     std::vector<std::string> texts;
     for (const SearchReplaceRule& rule : window.Rules()) texts.push_back(rule.Text(kSearchFor));
@@ -110,7 +125,7 @@
   SearchReplaceList& list = page.SearchReplace();
 };
 
-TEST(SearchReplaceTest, TheListsCommandsKeepTheSelectionWhereTheUserExpectsIt) {
+TEST(SearchReplaceTest, TheDefaultsSwitchThePanelOffAndUncheckEveryRule) {
   Page p;
   EXPECT_FALSE(p.C("ListViewSR").Enabled() || p.C("ButtonSRMoveUp").Enabled());
   p.C("CheckBoxSREnabled").Click();
@@ -120,9 +135,12 @@
   p.C("SearchandReplace1").Click();
   EXPECT_FALSE(p.C("CheckBoxSREnabled").Checked() || p.C("ListViewSR").Enabled());
   EXPECT_EQ(p.Checks(), std::vector<bool>(9, false));
-  p.window.Rules() = {On("a", "1", "Title"), On("b", "2", "Title"), On("c", "3", "Title")};
-
-  // Edit the middle rule: it keeps its place and its selection.
+  EXPECT_TRUE(p.window.Rules() == DefaultRules());
+}
+
+// The middle rule is unchecked, so a save that checked every rule would show.
+TEST(SearchReplaceTest, ASavedEditKeepsTheRulesPlaceCheckMarkAndSelection) {
+  Page p({On("a", "1", "Title"), {false, {"b", "2", "Title"}}, On("c", "3", "Title")}, -1);
   int shown = 0;
   p.list.SetShowEditorHandler([&shown] { ++shown; });
   // Edit with nothing selected shows no editor, so the count stays 0 until the click below.
@@ -130,6 +148,7 @@
   p.list.Select(1);
   p.C("Edit1").Click();
   EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(p.list.Editor().Adding());
   ControlSet& editor = p.list.Editor().Controls();
   EXPECT_EQ(editor["EditSearchFor"].Text(), "b");
   // The fields to search in are shown each followed by a blank.
@@ -137,37 +156,106 @@
   editor["EditSearchFor"].SetText("B2");
   editor["ButtonSave"].Click();
   EXPECT_EQ(p.Searches(), (std::vector<std::string>{"a", "B2", "c"}));
+  EXPECT_EQ(p.window.Rules()[1].Text(kReplaceWith), "2");
+  EXPECT_EQ(p.Checks(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(p.list.Selected(), 1);
-
+}
+
+// The editor showed a rule before, and Add must clear what that left in its boxes. Opening the
+// editor alone puts nothing in the list.
+TEST(SearchReplaceTest, AddOpensAnEmptyEditorAndLeavesTheRulesAlone) {
+  Page p(OnTitle({"a", "b", "c"}), 1);
+  int shown = 0;
+  p.list.SetShowEditorHandler([&shown] { ++shown; });
+  ControlSet& editor = p.list.Editor().Controls();
+  p.list.Edit();
+  EXPECT_EQ(editor["EditSearchFor"].Text(), "b");
+  EXPECT_EQ(editor["ButtonSave"].Caption(), SearchReplaceEditor::kSaveCaption);
+
+  p.C("ButtonSRAdd").Click();
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(p.list.Editor().Adding());
+  EXPECT_EQ(editor["ButtonSave"].Caption(), SearchReplaceEditor::kNewCaption);
+  EXPECT_TRUE(editor["EditSearchFor"].Text().empty());
+  EXPECT_TRUE(editor["EditSearchIn"].Text().empty());
+  EXPECT_EQ(p.Searches(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SearchReplaceTest, TheSelectionFollowsAMovedRuleToEitherEnd) {
+  Page p(OnTitle({"a", "B2", "c"}), 1);
   // Moving down takes B2 from index 1 to 2, and the selection follows it. The second click finds
   // it already last.
   p.C("ButtonSRMoveDown").Click();
   p.C("ButtonSRMoveDown").Click();  // the last stays last
   EXPECT_EQ(p.Searches(), (std::vector<std::string>{"a", "c", "B2"}));
   EXPECT_EQ(p.list.Selected(), 2);
-  p.list.Select(0);
+
+  // Moving up takes it back one place a click, by the button and by the menu alike.
+  p.C("ButtonSRMoveUp").Click();
+  EXPECT_EQ(p.Searches(), (std::vector<std::string>{"a", "B2", "c"}));
+  EXPECT_EQ(p.list.Selected(), 1);
   p.C("MoveUp1").Click();
-  EXPECT_EQ(p.list.Selected(), 0);
-
-  // Removing asks; the first gone, the new first is selected; the last
-  // gone, nothing is.
-  p.user.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes};
-  p.C("ButtonSRRemove").Click();
+  EXPECT_EQ(p.Searches(), (std::vector<std::string>{"B2", "a", "c"}));
+  EXPECT_EQ(p.list.Selected(), 0);
+  p.C("MoveUp1").Click();  // the first stays first
+  EXPECT_EQ(p.Searches(), (std::vector<std::string>{"B2", "a", "c"}));
+  EXPECT_EQ(p.list.Selected(), 0);
+}
+
+// Removing asks; the first gone, the new first is selected; the last
+// gone, nothing is.
+TEST(SearchReplaceTest, RemovingAsksAndThenSelectsTheRuleThatTookThePlace) {
+  Page p(OnTitle({"a", "c", "B2"}), 0);
+  p.user.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes,
+                    MessageAnswer::Yes};
+  p.C("ButtonSRRemove").Click();  // answered No: nothing goes
+  EXPECT_EQ(p.Searches(), (std::vector<std::string>{"a", "c", "B2"}));
+  EXPECT_EQ(p.list.Selected(), 0);
   p.C("ButtonSRRemove").Click();
   EXPECT_EQ(p.Searches(), (std::vector<std::string>{"c", "B2"}));
   EXPECT_EQ(p.list.Selected(), 0);
   p.list.Select(1);
   p.C("Remove1").Click();
+  EXPECT_EQ(p.Searches(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(p.list.Selected(), -1);
   EXPECT_EQ(p.user.boxes.back().caption, "Remove ?");
   EXPECT_EQ(p.user.boxes.back().text, "Remove item?");
 
-  p.window.Rules() = {On("x", "", "Title"), {false, {"y", "", "Title"}}};
+  // The only rule is also the last one.
+  p.list.Select(0);
+  p.C("ButtonSRRemove").Click();
+  EXPECT_TRUE(p.Searches().empty());
+  EXPECT_EQ(p.list.Selected(), -1);
+}
+
+TEST(SearchReplaceTest, SelectAllChecksEveryRuleOrUnchecksThemAll) {
+  Page p({On("x", "", "Title"), {false, {"y", "", "Title"}}}, -1);
   p.C("ButtonSRSelectAll").Click();
   EXPECT_EQ(p.Checks(), (std::vector<bool>{true, true}));
   // With every rule checked, the same command unchecks them all.
   p.list.SelectAll();
   EXPECT_EQ(p.Checks(), (std::vector<bool>{false, false}));
+  p.list.SelectAll();
+  EXPECT_EQ(p.Checks(), (std::vector<bool>{true, true}));
+  // A row's own check box changes that row alone.
+  p.list.SetRuleChecked(0, false);
+  EXPECT_EQ(p.Checks(), (std::vector<bool>{false, true}));
+}
+
+// The view draws the rules again when it is told, so a command that changes them must tell it.
+TEST(SearchReplaceTest, ACommandThatChangesTheRulesTellsTheView) {
+  bool told = false;  // outlives the page, whose handler writes it
+  Page p(OnTitle({"a", "b", "c"}), 0);
+  p.list.SetChangedHandler([&told] { told = true; });
+  p.user.answers = {MessageAnswer::Yes};
+  for (const char* button :
+       {"ButtonSRMoveDown", "ButtonSRMoveUp", "ButtonSRSelectAll", "ButtonSRRemove"}) {
+    told = false;
+    const std::vector<SearchReplaceRule> before = p.window.Rules();
+    p.C(button).Click();
+    EXPECT_FALSE(p.window.Rules() == before) << button;
+    EXPECT_TRUE(told) << button;
+  }
 }
 
 }  // namespace
